WAVE files of more than 4 GiB are commonly stored as RF64 or BW64: the first four bytes differ from "RIFF", and the real size of the samples is a 64-bit number in a "ds64" chunk. Today such a file counts as not being RIFF/WAVE, so its samples are taken to start at the fallback position, among its chunk headers, and its declared format is not found. These files should get the right sample range and format, with anything after the samples left out of the range. Results for plain RIFF files must stay as they are.

The header check in findWavLayout accepts exactly one pair of ids, "RIFF" at byte 0 and "WAVE" at byte 8. An RF64 or BW64 file has the second but not the first, so the function returns the fallback layout before it looks at a single chunk. That layout has no format, and its samples come from canonicalSamples(length), which wav_layout.hpp describes as byte 44 to the end.

That fallback is particularly bad for these files. The "ds64" chunk normally comes first, at byte 12, and has 8 bytes of chunk header and at least 28 bytes of payload. It therefore ends at byte 48 or later, and the "fmt " chunk and the "data" header follow it. A range that starts at byte 44 covers all of those, and the engine would probably process them as if they were audio.

Take a file of 1000 bytes, small only to keep the numbers short. "RF64" and "WAVE" fill the header, a 28-byte "ds64" chunk starts at byte 12, a 16-byte "fmt " chunk at byte 48, and the "data" chunk at byte 72 with its payload at byte 80. The 32-bit data size is 0xFFFFFFFF, the "ds64" chunk states 800, and 120 bytes of tags follow the samples. The present code answers with the fallback range and no format. The new code answers with bytes 80 to 880 and the format that was read on the way.

Accepting the two extra ids in the header check would be the smallest step, but it is not enough. The walk would then find the right start and the format, yet the 0xFFFFFFFF in the "data" header runs past the end of any shorter file, so the range would extend to the end of the file. In the example it would be 80 to 1000, with the tags counted as samples. The 64-bit size has to be read as well.

The size is the second 8-byte field of the "ds64" payload, so I read just those 8 bytes at offset 8. The new function readLongDataSize has the same shape as readFormat: it takes the payload position, the chunk size, the file length and the reader, and returns nothing when the read fails. findWavLayout then returns nothing too, as it does for any other failed read. The bytes are assembled by little64 from two calls of little32, so host byte order still does not matter.

A "ds64" chunk can be too short to hold the field, either by its own declared size or because the file ends inside it. ReadAt promises that the walk asks only for bytes inside the file, so I test both before reading. In that case the function returns 0. The data branch already treats a size of 0 as running to the end of the file, so no separate rule is needed, and a writer that never filled in the 64-bit size gets the same sensible answer.

The 64-bit value replaces the 32-bit one only when the "data" header holds 0xFFFFFFFF, which is the marker these forms use. If an RF64 file has an ordinary number there, that number counts. If the marker is present but no "ds64" chunk came before it, the size remains 0xFFFFFFFF and is limited by the file length, just as in a RIFF file today.

The comparison that finds the end also has to change. At present it computes payload + size, which is safe while size has 32 bits. With a damaged "ds64" size of 0xFFFFFFFFFFFFFFF0 and a payload at 80, the sum wraps around to 64, which is not greater than a length of 1000. The range would then come out empty at byte 80. Comparing the size with length - payload avoids this: the size exceeds 920, so the end is 1000. The subtraction cannot underflow, because the loop runs only while at + kChunkHeaderBytes, which is the payload position, is at most length.

For sizes that fit in 32 bits the two comparisons are equivalent, so plain RIFF files get the same range as before. A payload at 44 with size 0xFFFFFFFF and length 1000 still ends at 1000. I also look at a "ds64" chunk only when the header says RF64 or BW64. In a RIFF file a chunk with that id is still skipped like any unknown one, and no additional read takes place.

I keep the size in an optional, in the way layout.format is kept, so that the first "ds64" chunk counts and later ones are skipped. Requiring the chunk to sit exactly at byte 12 would be stricter, but it would gain nothing, because the value only matters once the walk reaches "data". The "ds64" chunk may also carry a table of sizes for other oversized chunks. I leave that alone, since the need here is the size of the samples.

The opening comment has to mention the two long forms, because its statement about which files keep the fallback would otherwise be wrong. The description in wav_layout.hpp speaks only of RIFF/WAVE and deserves a matching sentence at some point. No signature changes, so the call in sample_file.cpp compiles as it is and simply gets a better answer for these files.

Tests should pin down the 1000-byte example under both ids, expecting 80 to 880 and the declared format. They should also cover a "ds64" chunk that is too short, a stated size of 0, the huge size that would wrap, and a reader that fails on the 8-byte field. A RIFF file that contains a "ds64" chunk and a data size of 0xFFFFFFFF should still run to the end of the file. None of this needs a large file, because the reader is a callback and can serve bytes from a small buffer.

@@ -2,8 +2,10 @@
  * Finds where a RIFF/WAVE file's samples lie and what its first "fmt " chunk declares, reading
  * only through the caller's ReadAt. findWavLayout starts from canonicalSamples(length) as the
  * fallback, checks the 12-byte header, then hops from chunk header to chunk header; readFormat
- * decodes one format payload. A failed read makes the whole answer nothing, while a file that is
- * too short, is not RIFF/WAVE or has no "data" chunk keeps the fallback samples.
+ * decodes one format payload. RF64 and BW64 files, the forms of RIFF/WAVE for more than 4 GiB,
+ * are walked the same way; readLongDataSize takes the 64-bit size of their samples from the
+ * "ds64" chunk. A failed read makes the whole answer nothing, while a file that is too short, is
+ * none of these forms or has no "data" chunk keeps the fallback samples.
  */
 #include "wav_layout.hpp"
 
@@ -29,6 +31,12 @@
                                                         0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
                                                         0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kSubFormatAt = 24;
+// The "ds64" chunk of an RF64 or BW64 file holds 64-bit sizes: the whole file's at its byte 0,
+// then the data chunk's at its byte 8.
+constexpr std::uint64_t kLongDataSizeAt = 8;
+constexpr std::size_t kLongSizeBytes = 8;
+// What the 32-bit size of a data chunk holds when the "ds64" chunk states the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Assembled byte by byte, so host byte order does not matter: {0x10, 0x01} gives 0x0110.
 std::uint16_t little16(const std::uint8_t* bytes) {
@@ -38,6 +46,11 @@
 std::uint32_t little32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(little16(bytes)) |
            static_cast<std::uint32_t>(little16(bytes + 2)) << 16;
+}
+
+std::uint64_t little64(const std::uint8_t* bytes) {
+    return static_cast<std::uint64_t>(little32(bytes)) |
+           static_cast<std::uint64_t>(little32(bytes + 4)) << 32;
 }
 
 // Compares the 4 id bytes only; the literal's terminating zero is not compared.
@@ -67,6 +80,24 @@
     return format;
 }
 
+// The data size stated by a "ds64" chunk of `size` bytes whose payload starts at
+// `payload`; 0, which the walk takes as "to the end of the file", when the chunk is too
+// short to state one; nothing when a read fails.
+std::optional<std::uint64_t> readLongDataSize(std::uint64_t payload, std::uint32_t size,
+                                              std::uint64_t length, const ReadAt& read) {
+    // Both the chunk and the file must reach the end of the field, so that only bytes inside
+    // the file are asked for. As in readFormat, payload <= length.
+    constexpr std::uint64_t kFieldEnd = kLongDataSizeAt + kLongSizeBytes;
+    if (size < kFieldEnd || length - payload < kFieldEnd) {
+        return std::uint64_t{0};
+    }
+    std::array<std::uint8_t, kLongSizeBytes> bytes{};
+    if (!read(payload + kLongDataSizeAt, bytes)) {
+        return std::nullopt;
+    }
+    return little64(&bytes[0]);
+}
+
 }  // namespace
 
 std::optional<WavLayout> findWavLayout(std::uint64_t length, const ReadAt& read) {
@@ -78,9 +109,12 @@
     if (!read(0, riff)) {
         return std::nullopt;
     }
-    if (!isId(&riff[0], "RIFF") || !isId(&riff[8], "WAVE")) {
+    const bool longForm = isId(&riff[0], "RF64") || isId(&riff[0], "BW64");
+    if ((!longForm && !isId(&riff[0], "RIFF")) || !isId(&riff[8], "WAVE")) {
         return layout;
     }
+    // What the first "ds64" chunk of an RF64 or BW64 file states, once the walk has met it.
+    std::optional<std::uint64_t> longDataSize;
     // Offsets are 64-bit: a 32-bit size added to an offset near 4 GiB cannot wrap.
     for (std::uint64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= length;) {
         std::array<std::uint8_t, kChunkHeaderBytes> header{};
@@ -90,8 +124,12 @@
         const std::uint32_t size = little32(&header[4]);
         const std::uint64_t payload = at + kChunkHeaderBytes;
         if (isId(&header[0], "data")) {
-            // For example, payload 44, size 0xFFFFFFFF and length 1000 give an end of 1000.
-            const std::uint64_t end = size == 0 || payload + size > length ? length : payload + size;
+            const std::uint64_t dataSize =
+                size == kSizeInDs64 && longDataSize ? *longDataSize : size;
+            // Compared with the bytes that remain, as payload plus a 64-bit size could wrap. For
+            // example, payload 44, data size 0xFFFFFFFF and length 1000 give an end of 1000.
+            const std::uint64_t end =
+                dataSize == 0 || dataSize > length - payload ? length : payload + dataSize;
             const std::uint64_t begin = std::max<std::uint64_t>(payload, kHeaderBytes);
             // The max keeps the range from inverting: payload 20 with size 8 ends at 28, below
             // begin, so the range is empty at begin.
@@ -105,6 +143,13 @@
                 return std::nullopt;
             }
         }
+        // In a plain RIFF file a "ds64" chunk means nothing and is skipped.
+        if (longForm && isId(&header[0], "ds64") && !longDataSize) {
+            longDataSize = readLongDataSize(payload, size, length, read);
+            if (!longDataSize) {
+                return std::nullopt;
+            }
+        }
         // Skips the pad byte after an odd size: a chunk at 12 with size 17 leads to 12 + 8 + 17 +
         // 1 = 38.
         at = payload + size + (size & 1);
